Hot keys in menu files are sometimes written by hand, and people use the longer names they know from keyboards and other programs. Today "Control+F5" or "Ctrl+Delete" is treated as unrecognised text, so the entry ends up with no shortcut at all. Please accept "Control+" as a modifier, and Backspace, Return, Escape, PageUp, PageDown, PgDown, Insert and Delete as key names, in any letter case, when a hot key is read. The written text must keep using the existing short names, so that saved menu files stay in the form they have now.

The parser knows one spelling per key and one per modifier. `keyOfName` compares the name with `kNamedKeys`, then tries a single letter or digit, then a function key, and otherwise returns `Key_unknown`. The prefix loop in `TextToShortCut` only tries the entries of `kModifiers`. So "Del" and "Ctrl+" work, while "Delete" and "Control+" do not, although they name the same things and are at least as common in ordinary writing.

The failure is quiet. When no key is recognised, the modifiers are discarded as well and the caller gets an empty sequence, which looks the same as an entry without a hot key. The menu builder takes its shortcut straight from `TextToShortCut(e.HotKey())`, so such an entry simply has no shortcut. The menu item editor fills its field from `TextToShortCut` and sets the hot key from `ShortCutToText` of that field, so opening and accepting such an entry probably erases the text as well.

Take "Control+Delete". Under the present lines no entry of `kModifiers` is a prefix of it, so the loop strips nothing and the whole text reaches `keyOfName`. It matches no named key, is longer than one character and does not start with F, so the result is `Key_unknown` and an empty sequence. With the change, the first pass strips "Control+" and records `ControlModifier`, the second pass strips nothing, and "Delete" resolves to `Key_Delete`. Writing that sequence gives "Ctrl+Del".

"Shift+PageDown" fails at a later point. The loop already strips "Shift+", but the remaining "PageDown" is not a known name, so the Shift modifier is lost together with the key. With the change, the name resolves to `Key_PageDown` and the Shift modifier survives. The written form is "Shift+PgDn".

The obvious shortcut would be to append the long names to `kNamedKeys` and `kModifiers`. I don't want that, because both directions share those tables, as the comment at the top says. A second `ControlModifier` entry in `kModifiers` would make the writer emit the prefix twice, as "Ctrl+Control+". Extra entries in `kNamedKeys` would make the written name depend on which entry comes first, which is too fragile for text that is stored in menu files.

So I keep the long spellings in two separate tables, `kKeyAliases` and `kModifierAliases`, which reuse the existing `TKeyName` and `TModifierName` structs. Only the parsing side looks at them. The writer keeps one name per key, and the distinction between names that are written and names that are merely understood is visible in the data itself.

Another option is to hand unrecognised text to `QKeySequence::fromString`. That would accept far more than these spellings, including keys that have no text form here, so a shortcut could be read and then vanish on writing. A short explicit list is easier to reason about, because each alias leads to a key that already has a short name.

With two tables on each side, the matching code has to work on either of them. I move the name comparison into `findKey` and the prefix stripping into `stripModifiers`, both templates over the array size, because the tables are `std::array` objects of different lengths. The comparisons stay case-insensitive, so "control+delete" works like "Control+Delete".

The prefix loop keeps its structure of repeating until a pass strips nothing. Each pass now runs `stripModifiers` on `kModifiers` and then on `kModifierAliases`, and `found` becomes true if either call strips something. I use `|=` on the second call so that its result cannot overwrite a success from the first. Mixed order such as "Control+Shift+F3" therefore works: the first pass strips "Control+", the second strips "Shift+", and the third ends the loop. "Ctrl+Control+F3" just sets the same flag twice.

In `keyOfName` the aliases come last. None of them is a single character or an F followed by a number, so they cannot shadow a letter, a digit or a function key, and names that already work are resolved before the alias table is searched. The added cost is one more prefix comparison per pass, plus up to eight name comparisons for a name that nothing else matches. Text such as "Ctrl+" still leaves an empty name, which matches no alias and still gives an empty sequence.

For callers the difference is confined to text with these spellings. The `vrelmenu` tool passes text through `TextToShortCut` and back through `ShortCutToText`, so it now returns "Ctrl+Del" for "Control+Delete" instead of empty text. The menu check likewise gets a real key together with its short text form. Whether it should remark on a long spelling in a file is its own decision and still has to be checked there. No signature changes, and the public header's list of names still describes the stored form exactly.

A test should read each of the eight key aliases, compare the result with that of the matching short name, and check that writing it back gives the short name. For modifiers it should cover "Control+" alone, in lower case, and before and after another prefix. A negative case such as "Control+" without a key should still give an empty sequence. The most valuable check is that a sequence with Ctrl and `Key_Delete` is written as exactly "Ctrl+Del", because that catches "Control+" or "Delete" leaking into the stored form.

@@ -3,7 +3,8 @@
  * strips Shift+, Ctrl+ and Alt+ prefixes in any order and letter case, then reads a single key
  * name. Writing uses only the first key combination and emits the modifiers in table order. Both
  * directions share the same two name tables, so named keys, letters, digits and F1 to F24
- * round-trip.
+ * round-trip. Parsing also accepts longer spellings, such as "Control+" and "Delete", from two
+ * alias tables. Writing never uses those, so the stored text keeps one name per key.
  */
 #include "vrelShortCut.h"
 
@@ -23,6 +24,16 @@
     {Qt::Key_Down, u"Down"},      {Qt::Key_Insert, u"Ins"},  {Qt::Key_Delete, u"Del"},
 }};
 
+// Longer spellings that people write by hand. They are only read, never written: "Ctrl+Delete"
+// gives the same sequence as "Ctrl+Del" and is written back as "Ctrl+Del". Keep them out of
+// kNamedKeys, which also decides the written name.
+constexpr std::array<TKeyName, 8> kKeyAliases{{
+    {Qt::Key_Backspace, u"Backspace"}, {Qt::Key_Return, u"Return"},
+    {Qt::Key_Escape, u"Escape"},       {Qt::Key_PageUp, u"PageUp"},
+    {Qt::Key_PageDown, u"PageDown"},   {Qt::Key_PageDown, u"PgDown"},
+    {Qt::Key_Insert, u"Insert"},       {Qt::Key_Delete, u"Delete"},
+}};
+
 struct TModifierName {
     Qt::KeyboardModifier Modifier;
     const char16_t *Name;
@@ -33,6 +44,11 @@
     {Qt::ShiftModifier, u"Shift+"},
     {Qt::ControlModifier, u"Ctrl+"},
     {Qt::AltModifier, u"Alt+"},
+}};
+
+// Only read, like kKeyAliases. An entry in kModifiers instead would be written as a second prefix.
+constexpr std::array<TModifierName, 1> kModifierAliases{{
+    {Qt::ControlModifier, u"Control+"},
 }};
 
 // Function keys F1 through F24 are accepted; this relies on Qt's F-key codes being consecutive.
@@ -52,12 +68,22 @@
     return QString();
 }
 
+// The key that `names` lists under `name`, or Key_unknown. Names match regardless of letter case,
+// so "del" gives Key_Delete.
+template <std::size_t N>
+Qt::Key findKey(const std::array<TKeyName, N> &names, QStringView name)
+{
+    for (const TKeyName &k : names)
+        if (name.compare(QStringView(k.Name), Qt::CaseInsensitive) == 0)
+            return k.Key;
+    return Qt::Key_unknown;
+}
+
 Qt::Key keyOfName(QStringView name)
 {
-    // Names match regardless of letter case, so "del" gives Key_Delete.
-    for (const TKeyName &k : kNamedKeys)
-        if (name.compare(QStringView(k.Name), Qt::CaseInsensitive) == 0)
-            return k.Key;
+    const Qt::Key named = findKey(kNamedKeys, name);
+    if (named != Qt::Key_unknown)
+        return named;
     if (name.size() == 1) {
         // A lower-case letter is upper-cased first, so "a" gives Key_A.
         const char16_t c = QChar::toUpper(name[0].unicode());
@@ -72,7 +98,26 @@
         if (ok && n >= 1 && n <= kFunctionKeys && name.sliced(1) == QString::number(n))
             return Qt::Key(Qt::Key_F1 + n - 1);
     }
-    return Qt::Key_unknown;
+    // No alias is a single character or an F with a number, so the aliases can come last.
+    return findKey(kKeyAliases, name);
+}
+
+// Goes through `names` once, strips each prefix that `text` starts with at that point and adds its
+// modifier to `modifiers`. Returns whether anything was stripped.
+template <std::size_t N>
+bool stripModifiers(const std::array<TModifierName, N> &names, QStringView &text,
+                    Qt::KeyboardModifiers &modifiers)
+{
+    bool found = false;
+    for (const TModifierName &m : names) {
+        const QStringView name(m.Name);
+        if (text.startsWith(name, Qt::CaseInsensitive)) {
+            modifiers |= m.Modifier;
+            text = text.sliced(name.size());
+            found = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -85,15 +130,9 @@
     // the second strips Shift+, the third finds none, and "f3" is left; a repeated prefix is
     // simply ORed in again.
     for (bool found = true; found;) {
-        found = false;
-        for (const TModifierName &m : kModifiers) {
-            const QStringView name(m.Name);
-            if (text.startsWith(name, Qt::CaseInsensitive)) {
-                modifiers |= m.Modifier;
-                text = text.sliced(name.size());
-                found = true;
-            }
-        }
+        found = stripModifiers(kModifiers, text, modifiers);
+        // Long spellings belong to the same pass, so they mix with the short ones in any order.
+        found |= stripModifiers(kModifierAliases, text, modifiers);
     }
     const Qt::Key key = keyOfName(text);
     // When no key is recognised, any modifiers are discarded: "Ctrl+" leaves an empty name and
